Put the offline indicator back when a mission is over.

An accepted mission start moves an active offline indicator to its mission position and switches its animator off. Nothing in the mission manager undoes this, so after the first mission the indicator sits in the mission corner over the mission list, with its animation dead.

When a mission ends, or a start that is still pending is given up, the indicator should return to the position it had before the start, and its animator should run again. An indicator that was hidden in the meantime must stay hidden.

HideOfflineIndicatorForMission does four things to an active offline indicator. It disables the animator, switches the object off, switches it on again, and then writes OFFLINE_INDICATOR_X and OFFLINE_INDICATOR_Y into anchoredPosition. All of that suits a running mission. However, the old position is overwritten without being read first, so after this function returns nobody can say where the indicator stood.

The two ways out of a start or a mission do not touch the indicator. AbandonStart drops the subscriptions, clears startPending and forgets the mission. The end of a mission hides the deck and the left panel, then calls StartPhase on the list. The player is back on the list with an indicator that still has its mission position and a disabled animator. I still have to check that the download view does not move the indicator itself, but relying on that would be fragile anyway.

The header describes the two constants as the anchored position while a mission runs, so the position is clearly meant to be temporary. What is missing is the counterpart of the move. It needs two pieces of information: which object was moved and where it stood.

The obvious home for that information is a pair of members in MissionGameManager, but that means changing the class declaration for something no other class needs. I prefer a small class in the unnamed namespace with one function-local instance. There is only one offline indicator, reached through DownloadDataView::Instance(), so a single remembered position matches what exists.

A second constant pair for the normal position would be simpler still, and I reject it. The normal position belongs to the scene and would have to be copied into code, where it would go wrong as soon as someone moves the indicator in the layout. Reading anchoredPosition just before the move always gives the value that is really in use.

The moment of reading matters. It has to come before the animator is disabled, before SetActive(false) and before the new position is written, because each of these could alter the rectangle. So Remember runs right after the early return for an absent or inactive indicator. An indicator that fails that test is not moved, and so nothing new is remembered for it.

Take an indicator at (-40, 12) with its animator running. The start moves it to (-87, -21), the values of the two constants, and disables the animator. Under the present lines, the end of the mission leaves it at (-87, -21) with the animator still off. Under the new lines, Restore writes (-40, 12) back and enables the animator, and the next start begins from (-40, 12) again.

Two accepted starts without an end between them are the trap. At the second start the indicator already stands at (-87, -21), and a plain save would record that as its normal position. Remember therefore returns at once when it already holds the same object. With the example above, it keeps (-40, 12) through the second start, and the later end restores (-40, 12) rather than (-87, -21).

The object is held through eng::Ref and not through a raw pointer. The view can be destroyed while a mission runs, and a reference of this kind should then answer null, which is how the rest of the program seems to use it. Restore tests the result and does nothing for a vanished object. If a new indicator has taken its place, Remember sees a different object and records the new position.

Restore writes the position first and enables the animator last, the reverse of the order at the start. If the animator drives the same rectangle, it takes over from a sensible position instead of having its value overwritten afterwards. If the indicator was caught in the middle of an animation, the saved position is an intermediate one, and the animator, once enabled, can carry on from there. The animator is enabled without asking whether it was enabled before the start, since probably nothing else switches it off.

Restore deliberately makes no SetActive call. The connection may have come back during the mission, and the indicator may then be hidden; it must stay hidden but still get its position back, so that it is right the next time it appears. A missing RectTransform or Animator is also harmless: the position is an optional that stays empty, and the animator helper does nothing without an animator.

In AbandonStart the restoration goes after the startPending test, next to StopWaitingForStart. DataManager calls AbandonStart, and such a call can arrive while a mission is already running. In that case the method still returns early, and the indicator rightly keeps its mission position. At the end of a mission I put the restoration before StartPhase, so the list opens with the indicator already in place, and before the tutorials and tracking, whose failure must not get in its way.

Restore forgets the object once it has acted. A second end therefore changes nothing, and a new start that comes during the delayed upload records a fresh position. The accepted start itself still behaves as before: the same switches happen in the same order, and only a read is added ahead of them.

Tests should pin the round trip for both exits: an indicator at a known position goes through a start and an end, and through a start and AbandonStart, and each time the position and the enabled animator come back. Further cases should cover two starts before one end, an indicator hidden during the mission that stays inactive while its position is restored, and an indicator that was inactive at the start and is not moved by the end. A call to AbandonStart during a running mission should leave the indicator at its mission position.

@@ -5,13 +5,16 @@
  * and the panel and opens the quiz or the location choice. startPending and currentMission link
  * these steps, and a handler is removed before it is added so that it is registered once. While
  * the mission runs, the setters keep budget, score and satisfaction within bounds. EndMission
- * restores the map and the list first and leaves the final uploads to a delayed routine.
+ * restores the map and the list first and leaves the final uploads to a delayed routine. The
+ * offline indicator, moved aside by an accepted start, gets its own place and its animator back
+ * when the mission ends or when the pending start is given up.
  */
 #include "mission/MissionGameManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "backend/BackendManager.h"
 #include "backend/DownloadDataView.h"
@@ -24,6 +27,7 @@
 #include "data/managers/PlayerProfilBackupManager.h"
 #include "data/managers/TrackingManager.h"
 #include "engine/anim/Animator.h"
+#include "engine/object/Ref.h"
 #include "engine/object/SceneObject.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Waits.h"
@@ -52,6 +56,58 @@
 
 namespace {
 
+// An indicator without an animator is left as it is.
+void SetAnimatorEnabled(eng::SceneObject& indicator, bool enabled) {
+    if (auto* animator = indicator.GetComponent<eng::Animator>()) animator->SetEnabled(enabled);
+}
+
+// The place the offline indicator had before a mission start moved it. It holds one indicator at
+// most, from the start that moved it until Restore.
+class OfflineIndicatorHome {
+public:
+    // Must be called before the indicator is moved. A second start without an end in between finds
+    // the indicator at its mission position already: the place remembered first is then kept, since
+    // the mission position would otherwise be taken for the indicator's own.
+    void Remember(const eng::Ref<eng::SceneObject>& indicator) {
+        eng::SceneObject* object = indicator.Get();
+        if (object == nullptr || object == moved.Get()) return;
+        moved = indicator;
+        position.reset();
+        if (auto* rect = object->GetComponent<eng::RectTransform>()) position = rect->anchoredPosition;
+    }
+
+    // Does nothing when no indicator was moved or when the moved one has been destroyed since. The
+    // activity is not changed: an indicator hidden during the mission stays hidden, but it will be
+    // at its own place when it is shown again.
+    void Restore() {
+        if (eng::SceneObject* object = moved.Get()) {
+            if (position) {
+                if (auto* rect = object->GetComponent<eng::RectTransform>()) rect->anchoredPosition = *position;
+            }
+            // Switched on after the position is written, so that an animator that drives the same
+            // rectangle has the last word.
+            SetAnimatorEnabled(*object, true);
+        }
+        // Forgotten in any case, so a second call changes nothing and the next start remembers the
+        // place of that moment.
+        moved = eng::Ref<eng::SceneObject>();
+        position.reset();
+    }
+
+private:
+    using Position = decltype(eng::RectTransform::anchoredPosition);
+
+    eng::Ref<eng::SceneObject> moved;
+    // Empty for an indicator without a rectangle; only its animator is restored then.
+    std::optional<Position> position;
+};
+
+// One for the whole program, as there is one offline indicator.
+OfflineIndicatorHome& IndicatorHome() {
+    static OfflineIndicatorHome home;
+    return home;
+}
+
 // The sum is made in 64 bits, so two large 32-bit values cannot overflow: 2147483647 plus 1 gives
 // 2147483648 here. The result may be negative or too large for an int, so the callers must bound
 // it before they store it.
@@ -180,14 +236,18 @@
 }
 
 // Only an indicator that is itself active is touched: it ends active again, at the position used
-// during missions. An absent or inactive one keeps its state and its place.
+// during missions, and the place it leaves is remembered. AbandonStart and EndMission give that
+// place back. An absent or inactive one keeps its state and its place, and nothing new is
+// remembered for it.
 void MissionGameManager::HideOfflineIndicatorForMission() {
     DownloadDataView* download = DownloadDataView::Instance();
     eng::SceneObject* indicator = download ? download->offlineView.Get() : nullptr;
     if (indicator == nullptr || !indicator->IsActiveSelf()) return;
+    // Read before the switches below, any of which could already change the rectangle.
+    IndicatorHome().Remember(download->offlineView);
     // Switched off before the position is set further down, since a running animator that drives
     // the same rectangle could overwrite it.
-    if (auto* animator = indicator->GetComponent<eng::Animator>()) animator->SetEnabled(false);
+    SetAnimatorEnabled(*indicator, false);
     indicator->SetActive(false);
     indicator->SetActive(true);
     if (auto* rect = indicator->GetComponent<eng::RectTransform>()) {
@@ -226,6 +286,9 @@
     // running is not forgotten by a late call.
     if (!startPending) return;
     StopWaitingForStart();
+    // The start had already moved the offline indicator aside for a mission that will not be
+    // built. A running mission never comes this far, so its indicator keeps the mission position.
+    IndicatorHome().Restore();
     startPending = false;
     currentMission = nullptr;
 }
@@ -408,6 +471,9 @@
         boards->SetVisibilityLeftPanel(false);
         boards->ClearDeck();
     }
+    // Before the list is opened, so that it appears with the offline indicator already in place,
+    // and outside the try block below, so that a failing tutorial cannot prevent it.
+    IndicatorHome().Restore();
     if (MissionManager* list = missionManager()) list->StartPhase();
 
     const std::string missionId = currentMission ? currentMission->id : "";
